A layout file read by HighScoresLayout can choose fonts, pictures, positions and column sizes, but it has no say in the colours, border width or text-shadow depth of the skin it builds. A table on a dark picture is therefore stuck with the skin's stock look. Let the [highscores] section set these through optional keys: skintextcolor, skinshadowcolor, skinbordercolor and skininnercolor as "r,g,b", and skinborderwidth and skinshadowdepth as numbers. A layout without these keys must give the same skin as today, and a negative border width must be ignored.

The constructor makes the skin with new DialogAttributes, passing the row font, the title font and the pixel format, and then starts filling an array of pictures for it. No colour, border width or shadow depth is passed at that point, although DialogAttributes holds all of them. What the skin ends up with is whatever its own constructor chose. The layout file decides a good part of the look, but this part of the skin is out of its reach.

DialogAttributes already offers what is needed. InitColors takes five colours, InitOtherAttributes takes the border width and the shadow depth, and GetColor, GetBorderWidth and GetShadowDepth return the current values. I therefore do not need new state in HighScoresLayout or a change to its interface. The constructor has both the open ConfigFile and the new skin in hand, so it can read the optional keys and pass the results on immediately.

The important decision is what a missing key means. I do not want to write stock colours into this file, because they would duplicate the ones in DialogAttributes and could drift away from them. Instead, each lookup uses the skin's present value as its default. A layout with none of the new keys then hands the skin its own values back. That keeps both existing users of this class, the high-score table and the credits, with the skin they have today.

The names of the keys need some care. ConfigFile answers a lookup from the section first, and then from the file's own [globals], a parent file and cfg/globals.cfg. A short name such as textcolor or borderwidth could already exist in one of those places for another purpose, and it would then change these dialogs without anyone asking for it. The prefix skin makes such a clash unlikely. It also separates these keys from scorecolor, which is a different setting. I should still search the shipped configuration files for the six names.

For the sizes I can reuse Number, which today always passes the text "0" as the default. Giving it an integer default parameter of 0 leaves its current calls valid, and a missing offset, width or margin still reads as 0. The default now goes through the overload of Value that takes a double and writes it in "%f" form. A default of 3 becomes "3.000000", which ToInt turns back into 3, and 0 becomes "0.000000", which still gives 0. Each int is exact in a double, so nothing is lost on the way.

Take a layout with skintextcolor=255,240,200 and skinborderwidth=4. Under the present lines neither key is looked up, so GetColor(0) and GetBorderWidth() return what DialogAttributes set by itself. With the new code GetColor(0) returns the colour 255,240,200 and GetBorderWidth() returns 4. The shadow colour, both border colours and the shadow depth are not named in that layout, so they keep their previous values.

Bad values need a defined result too. ValueAsColor counts an error on the file and returns the default for a malformed colour, so the skin keeps the colour it had. For skinborderwidth=-2 the plain number would be -2, which has no meaning as a width, so I fall back to the skin's own width. I prefer that to clamping at 0, because 0 is a legitimate request for no border and a mistake should not look like one. A text without a leading number reads as 0, as it does for the other sizes.

I do not apply the same check to skinshadowdepth. A negative depth could sensibly mean a shadow on the opposite side, and how the drawing code treats it still has to be checked. The fifth colour gets no key either, since DialogAttributes documents it as unused by the dialogs. InitColors still requires an argument for it, so I pass back the one the skin already has. I copy it into a local first, because GetColor returns a reference into the very table that InitColors is about to fill.

DialogAttributes numbers its colours in a comment but has no names for them. Bare indexes from 0 to 4 in the lookups would be easy to mix up, so a small enum in the anonymous namespace gives them names. The work belongs directly after the skin is created, before any dialog can copy from it. Dialogs take their attributes from the skin when they are set up, so a later change would probably not reach one that already exists.

A test should build a layout without the new keys and compare its skin with a freshly made DialogAttributes: five colours, border width and shadow depth must match. A second layout should name all six keys and read each value back through the skin's getters, which would also expose swapped colour indexes. Two further cases should pin down that skinborderwidth=-2 keeps the stock width and that skinborderwidth=0 really gives 0. A malformed colour next to a valid one should show that only the malformed entry falls back.

@@ -1,8 +1,16 @@
 // HighScoresLayout: reading a high-score style layout and building its skin.
+//
+// Besides the keys that place the table, [highscores] may dress the skin:
+//   skintextcolor, skinshadowcolor    the text and its shadow, "r,g,b"
+//   skinbordercolor, skininnercolor   the outer and the inner border, "r,g,b"
+//   skinborderwidth                   the width of the border, 0 or more
+//   skinshadowdepth                   the default depth of the text shadow
+// A key that is left out leaves that value as DialogAttributes set it.
 
 #include "dialogs/HighScoresLayout.h"
 
 #include "dialogs/DialogAttributes.h"
+#include "foundation/Color.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/MultiType.h"
 #include "media/Font.h"
@@ -13,10 +21,44 @@
 const char* const kSection = "highscores";
 const char* const kTitleSection = "highscorestitle";
 
-int Number(const ConfigFile& file, const char* key)
+// The skin's colours by their index in DialogAttributes, which has no names for them.
+enum SkinColor {
+    kTextColor = 0,
+    kShadowColor = 1,
+    kBorderColor = 2,
+    kInnerColor = 3,
+    kFifthColor = 4
+};
+
+int Number(const ConfigFile& file, const char* key, int def = 0)
 {
-    // A missing offset, width or margin reads as 0.
-    return MultiType::ToInt(file.Value(kSection, key, "0"));
+    // A missing offset, width or margin reads as 0; the skin's sizes bring their own default.
+    return MultiType::ToInt(file.Value(kSection, key, double(def)));
+}
+
+// The layout's colour of that key, or the one the skin already has when the key is missing or
+// malformed.
+Color ColorForSkin(const ConfigFile& file, const char* key, const DialogAttributes& skin, SkinColor index)
+{
+    return file.ValueAsColor(kSection, key, skin.GetColor(index));
+}
+
+// Gives the skin the colours and sizes that the layout names; the others are handed back unchanged.
+void DressSkin(const ConfigFile& file, DialogAttributes& skin)
+{
+    // The dialogs do not use the fifth colour, so it has no key. It is copied because GetColor
+    // returns a reference into the table that InitColors fills.
+    const Color fifth = skin.GetColor(kFifthColor);
+    skin.InitColors(ColorForSkin(file, "skintextcolor", skin, kTextColor),
+                    ColorForSkin(file, "skinshadowcolor", skin, kShadowColor),
+                    ColorForSkin(file, "skinbordercolor", skin, kBorderColor),
+                    ColorForSkin(file, "skininnercolor", skin, kInnerColor), fifth);
+
+    int borderWidth = Number(file, "skinborderwidth", skin.GetBorderWidth());
+    // 0 asks for no border; a negative width is a mistake and does not count.
+    if (borderWidth < 0)
+        borderWidth = skin.GetBorderWidth();
+    skin.InitOtherAttributes(borderWidth, Number(file, "skinshadowdepth", skin.GetShadowDepth()));
 }
 
 } // namespace
@@ -28,6 +70,8 @@
     // Read fills the font and picture fields that the skin is given next, so it has to run first.
     Read(file, backPerPixel);
     _skin = new DialogAttributes(_rowFont, _titleFont, format);
+    // The fresh skin's own values are the defaults here, so this comes right after it is made.
+    DressSkin(file, *_skin);
     // All slots start as null, and only the first three pictures are filled in.
     Image* images[DialogAttributes::kImageCount] = {};
     images[DialogAttributes::kBackImage] = _backImage;
